bench_gauss exits with 0 even when OUT cannot be opened or the results do not all reach it, so a comparison may read a missing, stale or truncated file. Report either failure on stderr with exit status 1, and refuse an unopenable OUT before the timings run.

When argc is above 2, main constructs an ofstream on argv[2] after the timing loop, passes it to put six times and falls through to return 0. The state of the stream is never tested. An ofstream that fails to open only sets its failbit, and later writes on it do nothing. A write that fails midway is just as silent, and so is a failed flush in the destructor at the end of the block. The exit status therefore says nothing about whether OUT holds the tables, the interpolated values and the gradients.

I open the stream before the first printf and return 1 there if it fails. Testing it where it is constructed today would also correct the status, but the user would sit through every timing before learning that the path is wrong. For the writes, one test after the last put is enough, because a stream error stays set until it is cleared. I call close() before that test, since data still in the buffer may only fail when it is flushed, and the destructor has no way to report that. Throwing from put would miss that final flush.

Take OUT as missing_dir/out.bin, where missing_dir does not exist. Today the timings print, no file appears and the status is 0. With the change, stderr says "bench_gauss: cannot open missing_dir/out.bin for writing", no timing runs and the status is 1. Take OUT as /dev/full on Linux: it opens, but the data is refused. Today that also gives 0; with the change the timings print, then stderr says "bench_gauss: writing /dev/full failed" and the status is 1.

One visible side effect is that an existing OUT is now emptied before the timings instead of after them, so an interrupted run leaves an empty file and not results from an earlier run. The order and content of the six put calls stay as they are, so readers of the format are unaffected. Without OUT the stream is never opened and neither test is reached. A check should pin down both failing paths and a successful run that still returns 0.

@@ -67,6 +67,15 @@
   const std::vector<std::string> grads = {"a_x", "a_y", "a_z", "b_x", "b_y", "b_z", "c_x", "c_y", "c_z"};
   const SubSpaceHandle spaces[] = {space};
   const FiniteElementSpace fes = FiniteElementSpace::from_pair(space, space);
+  // Opened before the timings, so that a bad OUT fails at once and not after the whole run.
+  std::ofstream out;
+  if (argc > 2) {
+    out.open(argv[2], std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "bench_gauss: cannot open %s for writing\n", argv[2]);
+      return 1;
+    }
+  }
 
   std::printf("3-component field on %zu tetrahedra, %zu Gauss points each\n", n_cells, n_gauss);
   std::printf("%-15s%9s%12s%16s\n", "operation", "threads", "s", "points/s");
@@ -92,7 +101,6 @@
     std::printf("%-15s%9zu%12.4f%16.3e  %.17g\n", "integral", threads, tint, points / tint, total);
   }
   if (argc > 2) {
-    std::ofstream out(argv[2], std::ios::binary);
     auto s = space.read();
     const std::uint64_t head[2] = {n_gauss, s->nodes_per_cell()};
     put(out, std::span<const std::uint64_t>(head, 2));
@@ -101,6 +109,12 @@
     put(out, field.subs()[0].read()->values());
     put(out, interp[0].read()->values());
     put(out, grad.values());
+    // Closed here: a failed write may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "bench_gauss: writing %s failed\n", argv[2]);
+      return 1;
+    }
   }
   return 0;
 }
